Two tests of the index text editor change state that belongs to the whole program and leave it changed. The caller-font test ends with the string table in English, although its registry store is gone by then. The palette test leaves the Fusion style and its last palette in force. Whatever runs afterwards in the same program then depends on test order.

Both tests should put back the language, the style and the palette they found, also when they end through an exception. The caller-font test should also confirm that each language is really selected. New tests should pin the restoring.

The caller-font test loops over the language ids 1031 and 1033. In each pass it creates a ScopedRegistry named language and calls resources::InitResources(). The registry object ends with the pass, so the store is taken back. The string table is not: it is held per thread and changes only when InitResources runs again. Nothing in the loop does that after the store has gone.

With the present lines, the last pass selects 1033, so resources::languageOffset() is 100000 when the loop ends and stays 100000 after language is destroyed. The registry store in force is then the fixture's German one, while the table still holds English texts. With the new lines, the end of the same pass rebuilds the table from the German store, and languageOffset() is 0 again.

The fixture calls InitResources in SetUp, so the next IndexEditorTest is shielded from the language leak. Any other code that runs on the same thread in the same test program is not, unless it rebuilds the table itself. That makes the fault easy to overlook: it shows only with a certain order of suites, and then in a test that has nothing to do with fonts.

The palette test has the same weakness in a stronger form. It calls QApplication::setStyle with a Fusion style and, inside its loop, QApplication::setPalette with the dark and then the light palette. Both calls act on the whole application. After the loop the light palette and Fusion stay, and the fixture's SetUp does not touch either of them. If an exception leaves the first pass, every later test is drawn dark.

The cause is the same in both places: the change is made by a plain call, and no object is responsible for undoing it. ScopedRegistry already shows how this test code prefers to handle such things, with an object whose lifetime bounds the change. I follow that pattern with two small classes in the anonymous namespace, ScopedLanguage and ScopedAppearance.

I could instead put the restoring calls at the end of each test. That is shorter, but an exception from the dialog would skip them, and that is exactly the case in which a dark palette would be left behind. I could also restore everything in the fixture's TearDown, but the fixture is in a shared header, and most of its tests change neither style nor palette. The guard belongs where the change is made.

In ScopedLanguage the order inside the destructor matters. InitResources reads whichever store is in force, so the temporary store has to be gone before the table is rebuilt. A plain ScopedRegistry member would be destroyed only after the destructor body, which is too late. I therefore keep it in a std::optional and reset it first. This relies on ScopedRegistry putting back the previous KORVANA_REGISTRY value, which its description as a pin for the lifetime of the object implies.

InitResources can fail with an AutomationError when the registry can't be read. An exception that leaves a destructor would end the whole test program, so I catch it there and report it with ADD_FAILURE together with its description. The test then fails with a clear reason. In the constructor I let the same exception through, as the present call in the loop does, because the test can't go on without its language.

ScopedAppearance remembers the name of the current style and the current palette before it switches. I store the name and not the pointer, because QApplication owns its style and may delete the old one when a new one is set. The name that the style factory gives a style is its objectName, and QApplication::setStyle accepts that name. On the way out the style goes back first and the palette second, since switching the style may reset the palette.

One limit of the name is worth stating. A style that was not made by the factory may have no usable name, and setStyle then finds nothing to create and leaves the current style alone. In that case Fusion would remain, which is no worse than today, and the palette would still be restored. The test application probably uses a factory style, but how it sets up its style still has to be checked.

The palette loop itself can stay as it is. The guard is created once, before the palettes are built, so the light palette is still taken from Fusion's standardPalette() and the dark one still starts from the application palette under Fusion. Both passes then run inside the guard's lifetime, and it doesn't matter which palette was set last. A short comment at the setPalette call says who takes it back.

The caller-font loop also claims to cover both languages without checking it. If the setting were not read, both passes would run in one language and still succeed. I add a check that languageOffset() is kEnglishOffset for 1033 and 0 for 1031. Those are the values that MResources.h documents, so the check follows from the existing contract and costs nothing at run time.

For the language, a test should pin both directions. The new one starts from offset 0, sees kEnglishOffset inside the scope and 0 after it. It then opens the editor and compares the announced names with germanNames(). That last step shows that the texts came back and not only the offset, because a dialog loaded after the scope takes its captions from the rebuilt table.

For the appearance, the test must not depend on the style the program happens to start with. It first puts an outer guard in place with Fusion and sets a palette with the window colour (200, 220, 240). An inner guard then switches to the Windows style, and a palette with (45, 45, 45) follows. After the inner scope, the style name must be fusion and the window colour (200, 220, 240) again. The outer guard finally cleans up after the test itself.

@@ -1,17 +1,20 @@
 // The index text editor on the desktops its users have: what a screen reader hears, caller fonts
 // from small to absurd, previews longer than their label, where Insert will go while the box
-// lacks the focus, and a dark palette.
+// lacks the focus, and a dark palette. The language, the style and the palette belong to the
+// whole program: a test that changes them does so through a guard that puts them back.
 #include "IndexEditorFixture.h"
 #include "Pixels.h"
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
-#include <QStyleFactory>
+#include <QStyle>
 #include <QTextCursor>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +51,51 @@
     };
 }
 
+// Selects the dialog language `lcid` while the object lives. Afterwards the string table, which
+// outlives the store it was read from, is rebuilt from the store that was in force before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int lcid)
+        : m_registry(std::in_place, krstest::ScopedRegistry::lcidFile(lcid)) {
+        resources::InitResources();
+    }
+    ~ScopedLanguage() {
+        // The store goes first: the table is read from whichever one is in force.
+        m_registry.reset();
+        try {
+            resources::InitResources();
+        } catch (const AutomationError& error) {
+            ADD_FAILURE() << "the string table was not rebuilt: " << error.description();
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<krstest::ScopedRegistry> m_registry;
+};
+
+// Draws with the style named `style` while the object lives. Afterwards the application gets back
+// the style and the palette it had before, whatever palettes were set meanwhile.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(const QString& style)
+        : m_style(QApplication::style()->objectName()), m_palette(QApplication::palette()) {
+        QApplication::setStyle(style);
+    }
+    ~ScopedAppearance() {
+        // The style goes first: switching it may reset the palette.
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    QString m_style;
+    QPalette m_palette;
+};
+
 // Whether the caption of a label, button, option or check box fits its control.
 bool captionFits(QWidget* widget) {
     QString text;
@@ -133,8 +181,8 @@
 // its container.
 TEST_F(IndexEditorTest, CallerFontsFrom8To28PointsShowTheFirstLineAndCutNothing) {
     for (const int lcid : {1031, 1033}) {
-        const krstest::ScopedRegistry language(krstest::ScopedRegistry::lcidFile(lcid));
-        resources::InitResources();
+        const ScopedLanguage language(lcid);
+        EXPECT_EQ(resources::languageOffset(), lcid == 1033 ? resources::kEnglishOffset : 0);
         for (const int points : {8, 12, 16, 20, 24, 28}) {
             SCOPED_TRACE(std::to_string(lcid) + " at " + std::to_string(points) + " pt");
             std::u16string text = u"Level @1v5.2@ at @ahh:nn@ in °C";
@@ -164,6 +212,21 @@
                 font);
         }
     }
+}
+
+// A language chosen for a part of a test ends with that part: the table is German again, as the
+// fixture's store says, and so is the next dialog.
+TEST_F(IndexEditorTest, ALanguageChosenForAWhileIsTakenBack) {
+    ASSERT_EQ(resources::languageOffset(), 0);
+    {
+        const ScopedLanguage english(1033);
+        EXPECT_EQ(resources::languageOffset(), resources::kEnglishOffset);
+    }
+    EXPECT_EQ(resources::languageOffset(), 0);
+    run([](QWidget& w) {
+        EXPECT_EQ(krstest::focusableControlNames(w), germanNames());
+        click(child<CommandButton>(w, "cmdCancel"));
+    });
 }
 
 // A font far too large for the screen is used at the size that lets the dialog fit on it: OK
@@ -243,11 +306,32 @@
     });
 }
 
+// A style and a palette chosen for a part of a test end with that part.
+TEST_F(IndexEditorTest, AStyleAndAPaletteChosenForAWhileAreTakenBack) {
+    const auto styleName = [] {
+        return QApplication::style()->objectName().toLower().toStdString();
+    };
+    const ScopedAppearance outer(QStringLiteral("Fusion"));
+    QPalette before;
+    before.setColor(QPalette::Window, QColor(200, 220, 240));
+    QApplication::setPalette(before);
+    {
+        const ScopedAppearance inner(QStringLiteral("Windows"));
+        QPalette meanwhile;
+        meanwhile.setColor(QPalette::Window, QColor(45, 45, 45));
+        QApplication::setPalette(meanwhile);
+        EXPECT_EQ(styleName(), "windows");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(45, 45, 45));
+    }
+    EXPECT_EQ(styleName(), "fusion");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(200, 220, 240));
+}
+
 // Under a dark palette and a light one, the text of every field stays readable, whether the
 // builder switched it on (window colour) or off (button face), and so does every text of the
 // editor and of the dialogs it opens.
 TEST_F(IndexEditorTest, FieldTextIsReadableUnderDarkAndLightPalettes) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const ScopedAppearance appearance(QStringLiteral("Fusion"));
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -260,6 +344,7 @@
     const QPalette light = QApplication::style()->standardPalette();
     for (const auto& [name, palette] : {std::pair{"dark", dark}, std::pair{"light", light}}) {
         SCOPED_TRACE(name);
+        // In force for the whole program until `appearance` takes it back.
         QApplication::setPalette(palette);
         std::u16string text = u"Level @1v5.2@";
         Variant params = Variant(u"Tank1.Level");
